The progress check compares pose positions without looking at the frame they are given in. If the robot pose switches from one frame to another during a run, such as from odom to map, the jump in coordinates counts as driven distance and can use up the budget at once. The stall check likewise measures against a baseline in the old frame.

Such a switch should add no distance, while its time still counts, and the stall check should start over in the new frame. "/map" and "map" are the same frame, and poses with an empty frame_id must behave as today.

UpdateProgress takes the last two samples and adds the planar distance between their positions to progress_.moved_distance. CheckBaseLine decides through IsRobotMovedEnough whether the pose is far enough from the baseline. Both work on bare x and y values, although each geometry_msgs::PoseStamped also carries header.frame_id. The subtraction is only meaningful when both poses are expressed in the same frame, and nothing in these places makes sure of that.

A concrete case shows the damage. Suppose one call gets a pose at (1.0, 0) in "odom" and the next gets (7.5, 0) in "map", while the robot has hardly moved. Today the step adds 6.5 m to moved_distance. The budget allows less than three times the path length, so on a 2 m path the limit is 6 m and this one step exceeds it. Since moved_distance is a running sum, the false 6.5 m also stays in it on later calls. With the frame taken into account, the same step adds 0 m, and the following step from "map" to "map" is measured normally.

The baseline has the same problem in a quieter form. With a baseline at (1.0, 0) in "odom" and a new pose at (1.1, 0) in "map", the numeric difference is 0.1 m. That is below the 0.2 m threshold, so the old baseline stays and its clock keeps running, whatever the robot really did. In the opposite case, a large jump in the numbers passes for movement. The answer therefore depends on the offset between two frames and not on the robot. When the frames differ, I make the new pose the baseline and let ResetBaselinePose restart the time, as already happens when there is no baseline.

The alternative would be to transform the old pose into the new frame. That needs a transform source, which the checker does not have in its interface, and it would bring in lookup failures that Check would have to report. Leaving out one step's distance is much cheaper: at control rate a single step is probably a few centimetres. The elapsed time still has to be added, because both samples are stamped with ros::Time::now() on arrival and their difference does not depend on the frame. Dropping it would give the robot free time on the time budget.

I keep the comparison out of IsRobotMovedEnough. It is public, its contract is a plain distance of more than 0.2 m from the baseline, and a benchmark and a test call it directly. If it returned true for a different frame, the name and the contract would no longer fit. The condition in CheckBaseLine is the right place, since that is where the decision to replace the baseline is made.

Two details of frame names matter. Some older nodes write a leading slash, so "/map" and "map" must count as equal; otherwise a mere difference in spelling would discard distance. An empty frame_id gives no information, so I treat such a pose as sharing the frame of the pose it is compared with. Callers who leave the field blank then keep today's sums and baseline decisions. A std::string_view is enough to strip the slash and compare, so the comparison copies no strings in the control cycle.

Restarting the stall clock has a cost: a robot that is already stuck when the frame changes gets a fresh 20 s. For a single switch I accept that, because no valid reference position remains. A source that alternates between two frames faster than that would keep renewing the baseline, and only the time budget would then stop the run. That would be a fault in the pose source, and I note it as a limit of this approach.

Tests should pin down the "odom" to "map" step with the 6.5 m jump: Check stays true on a 2 m budget, and the next step within "map" is counted again. Another test should advance the clock close to the timeout, switch frames at nearly the same coordinates, and expect CheckBaseLine to stay true beyond the original 20 s. Further cases should cover "/map" against "map" and an empty name against "map", both of which must still add their distance. No declaration changes, so existing callers compile as before.

@@ -3,13 +3,16 @@
  * takes the budget and drops all samples. Each Check then adds the distance and time since the
  * previous call and checks that the robot has moved beyond min_move_distance_ within
  * baseline_timeout_. It also checks the totals against the budget times their factors and returns
- * a readable reason when either check fails.
+ * a readable reason when either check fails. When the poses change to another frame, the step
+ * across the change adds its time but no distance, and the stall check starts over from the first
+ * pose in the new frame.
  */
 #include "controller_base/controller_progress_checker.h"
 
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "controller_base/common/planar_distance.h"
 #include "controller_base/common/time_difference.h"
@@ -20,6 +23,24 @@
 constexpr std::size_t kSampleCount = 2;          // all that the sums need
 constexpr double kShortestBudgetLength = 0.001;  // metres; below it there is no budget to overrun
 constexpr double kShortestElapsedTime = 0.001;   // seconds
+
+// The frame a pose is given in, without the leading slash that some older nodes write: "/map" and
+// "map" name the same frame. The view is valid as long as the pose is.
+std::string_view FrameOf(const geometry_msgs::PoseStamped& pose) {
+  std::string_view frame = pose.header.frame_id;
+  if (!frame.empty() && frame.front() == '/') {
+    frame.remove_prefix(1);
+  }
+  return frame;
+}
+
+// Whether the positions of two poses may be subtracted from each other. A pose that names no frame
+// is taken to be in the frame of the other one.
+bool ShareFrame(const geometry_msgs::PoseStamped& a, const geometry_msgs::PoseStamped& b) {
+  const std::string_view frame_a = FrameOf(a);
+  const std::string_view frame_b = FrameOf(b);
+  return frame_a.empty() || frame_b.empty() || frame_a == frame_b;
+}
 
 }  // namespace
 
@@ -53,7 +74,11 @@
   if (pose_history_.size() == kSampleCount) {
     const geometry_msgs::PoseStamped& previous = pose_history_.front();
     const geometry_msgs::PoseStamped& current = pose_history_.back();
-    progress_.moved_distance += internal::PlanarDistance(previous.pose.position, current.pose.position);
+    // Example: x = 1.0 in "odom" followed by x = 7.5 in "map" is not a drive of 6.5 m. The length of
+    // such a step is unknown and left out; its time is known and counts.
+    if (ShareFrame(previous, current)) {
+      progress_.moved_distance += internal::PlanarDistance(previous.pose.position, current.pose.position);
+    }
     progress_.elapsed_time += internal::SecondsBetween(previous.header.stamp, current.header.stamp);
   }
   progress_.distance_ratio = progress_.moved_distance / progress_.total_distance;
@@ -62,8 +87,10 @@
 
 bool ControllerProgressChecker::CheckBaseLine(const geometry_msgs::PoseStamped& pose) {
   // Moving far enough moves the baseline up to this pose and restarts its clock, so only standing
-  // still past the timeout fails.
-  if (!has_baseline_ || IsRobotMovedEnough(pose)) {
+  // still past the timeout fails. A baseline in another frame says nothing about the distance to
+  // this pose, so it is replaced in the same way.
+  const bool baseline_usable = has_baseline_ && ShareFrame(baseline_pose_, pose);
+  if (!baseline_usable || IsRobotMovedEnough(pose)) {
     ResetBaselinePose(pose);
     return true;
   }
